The board tests check the grid in uneven ways. The new-game and stacked-marker tests each carry their own nested loops over all 36 cells, and the new-game one reports only a count, so a failure does not say which cell is wrong. The sweep test reads four single cells, so a stray value elsewhere in the two rows it lays out goes unnoticed. These three tests should state the expected cells directly, without repeated loops, and a failing whole-board check should point to a cell. No existing check may be weakened, and game code stays untouched.

The new-game test and the stacked-marker test both walk the board with the same pair of nested loops, `r` and `c` from 0 to 5, calling `board().Cell(r, c)` each time. Only the loop bodies differ: one adds to `filled`, the other runs `EXPECT_GE` against -1. The traversal is plumbing, and it hides the short statement each test wants to make about the board.

The new-game loop also loses information. It reduces the board to `filled`, and a comment then has to explain that the 2 it expects stands for the tile and the marker. If a stray 4 appears at row 5, column 5, `filled` becomes 3 and the failure says 3 against 2, with no hint of the cell or its value. If I compare the whole board with an expected one instead, the comparison carries what the comment now explains, and the same stray is a mismatch at index 35.

The sweep test has a different weakness. It lays out pairs in rows 3 and 4 and afterwards reads only columns 1 and 5 of those rows. If the merge also wrote a 16 into row 4, column 2, all four cell assertions would still pass. Comparing the full rows gives {0, 16, 16, 0, 0, 4} against {0, 16, 0, 0, 0, 4}, which fails. The fixture already has `Row`, which returns the six values of a row, so this needs no new helper.

For the whole board I add `Cells()` to `BoardTest`, built from six calls to `Row`. It returns the values row by row, so the index is row * 6 + col, the same numbering the tile names follow: row 3, column 4 is "Tile 22". I keep it in `BoardTest` rather than in `GameFixture` because the fixture is a shared header and only these board tests need the helper here. I considered a helper that takes a callback per cell, but that would keep the traversal visible in each test and would not improve the failure text.

The choice of assertion matters for the new-game board. A plain `EXPECT_EQ` on two vectors would compare correctly, but GoogleTest prints only the first 32 elements of a container, and the board has 36. A stray value in the last four cells would fail without being shown. `ElementsAreArray` names the index of a mismatching element, so the stray 4 is reported at element 35. The rows have six values each, so `EXPECT_EQ` prints them in full and is enough there.

In the stacked-marker test the condition stays as it is: no cell may be below -1. `Each(Ge(-1))` over `Cells()` says this in one line. With a -2 at row 2, column 1, the present loop fails with the message "2,1", while the matcher reports element 13, which is 2 * 6 + 1. That is slightly less direct to read, so the comment on `Cells()` spells out the index rule. I do not demand an exact board here, because where the next tile and marker land after `Init` is not what this test is about.

The expected new-game board depends on `marker`, which varies between 1 and 3. The `ASSERT_TRUE` before it stops the test for any other value, so using `marker` as an index is safe. The cast to `std::size_t` avoids a signed index. The full row comparison in the sweep test relies on `Init` leaving the other cells of rows 3 and 4 empty. I expect that, because new tiles enter in row 0 and settling moves a column down by one row per frame, while the test reads the rows straight after the call.

The matchers come from GoogleMock, which the fixture header already includes, so there is no new dependency. I include it directly, together with `<vector>`, because this file now uses both by name. The score assertion after the sweep stays in place, since a merge of the two 4s should still show up there as well as in the rows.

@@ -1,6 +1,9 @@
 // The board through the real scene: a new game, the spawn step, moves and a broken scene.
 
+#include <gmock/gmock.h>
+
 #include <cmath>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "game/board/TileStyleHolder.h"
@@ -17,7 +20,19 @@
 // game first, since moves, falls and merges need a running one. The last suite builds its own
 // runner instead, because its scene must be damaged before the board wakes in it. Cells read 0
 // when empty, -1 for the entry marker and a positive number for a tile.
-class BoardTest : public GameFixture {};
+class BoardTest : public GameFixture {
+  protected:
+    // Every cell of the board, row by row from the top: the cell at (row, col) has the index
+    // row * 6 + col, as in the tile names.
+    std::vector<int> Cells() {
+        std::vector<int> cells;
+        for (int r = 0; r < 6; ++r) {
+            const std::vector<int> row = Row(r);
+            cells.insert(cells.end(), row.begin(), row.end());
+        }
+        return cells;
+    }
+};
 
 TEST_F(BoardTest, NewGameBringsTheFirstTwoIntoColumnTwo) {
     StartGame();
@@ -26,16 +41,12 @@
     // marker.
     const int marker = board().isColRandom;
     ASSERT_TRUE(marker == 1 || marker == 3);
-    EXPECT_EQ(board().Cell(0, marker), -1);
-    int filled = 0;
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            filled += board().Cell(r, c) != 0 ? 1 : 0;
-        }
-    }
-    // The marker counts as filled, so the two are the 2 in column 2 and the -1 beside it, and the
-    // rest of the board is empty.
-    EXPECT_EQ(filled, 2);
+    // Apart from the 2 in column 2 and the marker beside it, the board is empty. The matcher names
+    // the index of a wrong cell; a plain comparison would print only the first 32 of the 36.
+    std::vector<int> expected(36, 0);
+    expected[2] = 2;
+    expected[static_cast<std::size_t>(marker)] = -1;
+    EXPECT_THAT(Cells(), ::testing::ElementsAreArray(expected));
     EXPECT_EQ(board().numberData, 2);
     EXPECT_TRUE(board().canControl);
     EXPECT_FLOAT_EQ(board().curFallingTime, 0.5f);
@@ -135,12 +146,10 @@
     StartGame();
     LayOut({{3, 1, 8}, {4, 1, 8}, {3, 5, 4}, {4, 5, 4}});
     board().Init();
-    EXPECT_EQ(board().Cell(3, 1), 0);
     // The sum stays in the lower cell of the pair, and the score grows by the new tile's value,
     // 16. A merge of the two 4s in column 5 would have added 8 more.
-    EXPECT_EQ(board().Cell(4, 1), 16);
-    EXPECT_EQ(board().Cell(3, 5), 4);
-    EXPECT_EQ(board().Cell(4, 5), 4);
+    EXPECT_EQ(Row(3), (std::vector<int>{0, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(Row(4), (std::vector<int>{0, 16, 0, 0, 0, 4}));
     EXPECT_EQ(score().Score, 16);
 }
 
@@ -154,11 +163,7 @@
     board().Init();
     EXPECT_EQ(board().Cell(1, col), -1);
     // Two merged markers would sum to -2, so the whole board is searched for anything below -1.
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            EXPECT_GE(board().Cell(r, c), -1) << r << "," << c;
-        }
-    }
+    EXPECT_THAT(Cells(), ::testing::Each(::testing::Ge(-1)));
     EXPECT_EQ(score().Score, 0);
 }
 
